The tests that run against real files check the access decision for each account, but probably never check the rights that `GetACLPrivilege` shows for files whose list can be read. A file manager uses that mask to offer actions, so a wrong one misleads users. We want the shown rights compared with the granted ones for every test account, including files behind a closed directory.

`FileAccessor` has two answers about a real path. `ACLAccess` decides whether the process holds every right asked for, and `GetACLPrivilege` returns a mask meant for showing what a user may try. The header promises that the mask is 0x1FFF when the rights cannot be told, so the two are meant to differ there and to agree elsewhere. The `may` lambda in `EntriesGrantAndMasksTakeAway` calls only `ACLAccess`, and `Library` probably does the same. If `GetACLPrivilege` returned 0x1FFF for a real file with a readable list, I expect that no check on these real files would notice.

I add a static helper, `ShownOtherwise`, to the `Reality` fixture, beside `Library`. For each entry of `kPaths` it takes the low four bits of the shown mask and builds a second mask by asking `ACLAccess` for the rights 1, 2, 4 and 8 separately. It returns a line only where the two masks differ. I prefer this to putting `GetACLPrivilege` into `Library`, because that text is compared with what the kernel really permits, and the 0x1FFF fallback would break the comparison for good reason. I also prefer it to a table of literal masks, which would need a value for every path, user and share.

For rita and `/closed/in`, the directory on the way should be closed to her. `GetACLPrivilege` then gives 0x1FFF, whose low four bits are 15, while `ACLAccess` refuses all four rights and leaves 0, so the helper returns "/closed/in: 15 for 0". For mona and `/secret` in a share where she may delete, both masks are probably 8 and no line appears. If the shown mask were wrongly 0x1FFF, the line would be "/secret: 15 for 8" and the test would fail. Today neither case gets this comparison in the lines I am changing.

The expected exceptions are short. mona, stan and dora should differ only at `/closed/in`, and rita also at `/given/in`, because `given` has entries for stan and the team but probably none that lets her in. boss should have no line at all, since `SetEUGID` makes an administrator act as root. For that reason the new test uses `SetEUGID` rather than `As`, which would only take the account's own ids. These expectations rest on the modes and entries that the fixture sets, so I still have to check them against `Fill`.

I run the comparison in "everyone", "readonly" and "sticky". Every account should be able to enter these three, so one table serves them all, while the different directory modes vary the delete right. Shares that keep some accounts out would add a line for nearly every path and prove little more. The helper returns text instead of asserting, so the parent process makes the comparison and a failure names the path with both masks. A failed switch prints "not switched", which matches no row. Only tests are affected; the library's behaviour stays as it is.

@@ -385,6 +385,24 @@
       "",        "/open",   "/mine",      "/group", "/secret",   "/user",     "/masked",     "/dir",
       "/dir/in", "/closed", "/closed/in", "/given", "/given/in", "/defaults", "/defaults/in"};
 
+  // One line for each path where GetACLPrivilege shows other rights than ACLAccess grants: the low
+  // four bits shown, then those granted.
+  static std::string ShownOtherwise(const std::string& root) {
+    const FileAccessor accessor;
+    std::string lines;
+    for (const char* path : kPaths) {
+      const int shown = accessor.GetACLPrivilege(root + path) & 15;
+      int granted = 0;
+      for (const int right : {1, 2, 4, 8}) {
+        if (accessor.ACLAccess(root + path, right)) granted |= right;
+      }
+      if (shown == granted) continue;
+      lines += std::string(path) + ": " + std::to_string(shown) + " for " +
+               std::to_string(granted) + "\n";
+    }
+    return lines;
+  }
+
   // One line a path: what the library says of it.
   static std::string Library(const std::string& root) {
     const FileAccessor accessor;
@@ -459,6 +477,26 @@
   }
 }
 
+TEST_F(Reality, WhatIsShownIsWhatIsGranted) {
+  // They differ only behind a directory closed to the user: every right is shown, none granted.
+  const std::pair<const char*, const char*> rows[] = {
+      {"boss", ""},
+      {"mona", "/closed/in: 15 for 0\n"},
+      {"rita", "/closed/in: 15 for 0\n/given/in: 15 for 0\n"},
+      {"stan", "/closed/in: 15 for 0\n"},
+      {"dora", "/closed/in: 15 for 0\n"}};
+  for (const char* share : {"everyone", "readonly", "sticky"}) {
+    const std::string root = std::string("/volume1/") + share;
+    for (const auto& [user, expected] : rows) {
+      const std::string said = InChild([&, name = user] {
+        if (PrivilegeUtil::SetEUGID(name, true) != 1) std::printf("not switched");
+        std::printf("%s", ShownOtherwise(root).c_str());
+      });
+      EXPECT_EQ(said, expected) << user << " in " << share;
+    }
+  }
+}
+
 TEST_F(Reality, EntriesGrantAndMasksTakeAway) {
   const auto may = [](const char* user, const std::string& path, int right) {
     return As(user, [&] { std::printf("%d", FileAccessor().ACLAccess(path, right)); });
